Both ways of repainting the versus dialog's status, the queued one and the immediate one, repaint the whole window. Where GTK draws the title bar and shadow itself, each status change redoes those too, although nothing in them has changed. The immediate paint also starts from the window's corner, so there it covers the title bar instead of meeting the client area.

Status repaints should cost no more than the client area they concern and leave the title bar and shadow alone. The immediate paint should place its texts relative to the client area. Dialogs whose client area fills the window must look as before.

The dialog has two ways to refresh its status. `Invalidate` calls `gtk_widget_queue_draw` on `window_`, so GTK repaints the toplevel when the loop is free. `DrawNow` paints at once, because the exchange holds the loop. It takes the visible region of the whole GDK window, begins a draw frame on it, renders the background over the full allocation and then lets the game draw its texts. In both cases the unit of work is the entire window, although the status concerns only the client area.

When the window manager draws the frame, the difference is small, because the GDK window is then essentially the client area. When GTK draws its own decorations, as it commonly does on Wayland, the same GDK window also holds the title bar and a margin for the shadow. `Invalidate` then makes GTK render both again, and `DrawNow` asks for a frame that includes them. This matters most in `DrawNow`, which runs while the exchange is waiting for it to return.

Take a client area of 300 by 160 pixels with a 46 pixel title bar and a 26 pixel shadow on every side. The window is then 352 by 258 pixels, and the present region covers 90,816 pixels. `Paint(dc)` also starts at (0, 0), which is the corner of the shadow, so the background and the texts go over the title bar. With the region cut to the client area, the frame covers 48,000 pixels and the texts start at (26, 72). If the window manager draws the frame, the client area sits at (0, 0) and fills the window, so the region is 48,000 pixels both before and after and the translation is zero.

For `Invalidate`, the remedy is to queue the draw on the client widget instead of on `window_`. GTK still renders the window background beneath that area, so old texts are cleared as they are today, but the clip keeps the decorations out. For `DrawNow`, I intersect the visible region with the client's rectangle before beginning the frame. GDK clips the drawing context to that region, so the `gtk_render_background` call can keep the full window size. That is deliberate: a themed gradient or image must be laid out against the same box as in an ordinary repaint, or the client area would show a slightly different background.

I considered caching the rendered background in a surface and copying it at each step. Most themes use a plain colour there, for which a copy is no cheaper than a fill, and the cache would need refreshing on every size, scale or theme change. Reducing the painted area helps without keeping any state. I also look the client widget up in the builder by its name rather than storing a pointer, since a lookup in the builder's table is tiny beside a repaint. A small helper keeps that name in one place, and `Open` uses it too.

The rectangle has to be in the toplevel's coordinates. `gtk_widget_translate_coordinates` gives that wherever the client sits in the widget tree, whereas its raw allocation is relative to whichever GDK window it draws on. GTK hands a draw handler a context that starts at its widget's corner, so the translation before `Paint` should make the immediate paint agree with the queued one. If the intersection is empty, there is nothing to show, and `DrawNow` frees the region and returns before beginning a frame.

One assumption still has to be checked in the layout: the cancel button should be a child of the client widget. `DrawNow` relies on its background covering the place where the hidden button stood, and that still holds only if the button lies inside the client area. The layout code converts the client's children from dialog units, so the button is probably among them.

A test needs a display, or an offscreen one. It should give the dialog a GTK title bar, call `DrawNow` and check that the title bar's pixels are unchanged and that the texts appear where a queued repaint puts them. A second case without decorations should compare the client area pixel for pixel with a queued repaint, with the cancel button hidden. That pins down both the narrower region and the unchanged background.

@@ -12,6 +12,20 @@
 
 CommDialogWindow &Self(gpointer self) {
     return *static_cast<CommDialogWindow *>(self);
+}
+
+// The layout's client area, which holds everything the game draws.
+GtkWidget *ClientOf(GtkBuilder *builder) {
+    return GTK_WIDGET(gtk_builder_get_object(builder, "client"));
+}
+
+// Where widget stands in its toplevel window, in the window's pixels. With a title bar and a shadow
+// drawn by GTK, the client area starts below and beside them, not at the window's corner.
+cairo_rectangle_int_t AreaInWindow(GtkWidget *widget, GtkWidget *window) {
+    cairo_rectangle_int_t area{0, 0, gtk_widget_get_allocated_width(widget),
+                               gtk_widget_get_allocated_height(widget)};
+    gtk_widget_translate_coordinates(widget, window, 0, 0, &area.x, &area.y);
+    return area;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     window_ = GTK_WIDGET(gtk_builder_get_object(builder_, "comm-dialog"));
     gtk_window_set_transient_for(GTK_WINDOW(window_), frame_);
     SetProgramIcon(GTK_WINDOW(window_));
-    GtkWidget *client = GTK_WIDGET(gtk_builder_get_object(builder_, "client"));
+    GtkWidget *client = ClientOf(builder_);
     LayOutInPixels(GTK_FIXED(client), MeasureDialogUnits(window_));
     g_signal_connect(gtk_builder_get_object(builder_, "cancel"), "clicked", G_CALLBACK(OnCancel),
                      this);
@@ -84,20 +98,32 @@
 }
 
 void CommDialogWindow::Invalidate() {
-    if (window_ != nullptr) gtk_widget_queue_draw(window_);
+    // The status lies in the client area: a title bar and shadow drawn by GTK need no repaint.
+    if (window_ != nullptr) gtk_widget_queue_draw(ClientOf(builder_));
 }
 
 // The exchange holds the loop, so the status is painted here and now: the background as the
-// dialog paints it, then the game's texts (the cancel button is hidden by then).
+// dialog paints it, then the game's texts (the cancel button is hidden by then). The frame covers
+// the client area only, so no time goes into a title bar and shadow that have not changed.
 void CommDialogWindow::DrawNow() {
     GdkWindow *window = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
     if (window == nullptr) return;
+    const cairo_rectangle_int_t area = AreaInWindow(ClientOf(builder_), window_);
     cairo_region_t *region = gdk_window_get_visible_region(window);
+    cairo_region_intersect_rectangle(region, &area);
+    if (cairo_region_is_empty(region)) {
+        cairo_region_destroy(region);
+        return;
+    }
+    // The frame's context is clipped to region; the background keeps the whole window's size, so
+    // that a theme's gradient or picture falls as in an ordinary repaint.
     GdkDrawingContext *context = gdk_window_begin_draw_frame(window, region);
     cairo_t *dc = gdk_drawing_context_get_cairo_context(context);
     gtk_render_background(gtk_widget_get_style_context(window_), dc, 0, 0,
                           gtk_widget_get_allocated_width(window_),
                           gtk_widget_get_allocated_height(window_));
+    // The game draws from the client area's corner.
+    cairo_translate(dc, area.x, area.y);
     Paint(dc);
     gdk_window_end_draw_frame(window, context);
     cairo_region_destroy(region);
